The tests for `TextFile` spell out the same `EInOutError` check by hand in three places, and the copies are not equally strict. The line-number test discards the values of its reads and ignores the error code. The other two stop at the first case that raises nothing, which hides the remaining cases. The two read-block tests also write their input files separately, and neither notices a failed write. Please express each of these jobs once, keep every existing input and expectation, and make the checks equally strict, so that a regression is reported completely and where it happens.

Three tests need to confirm that an operation raises `EInOutError`, and each one carries its own try/catch. `NotANumberRaisesInOutError` and `WrongModeOrClosedFileRaises` have the same shape: run something, call `FAIL()` if control gets past it, and compare `ErrorCode` in the handler. `LineNumberCountsLineEnds` has a third copy that has drifted from the other two.

The drift matters more than the repetition. In the line-number test, the reader `g` is built inside the try block and `ReadInteger` is called three times with every result thrown away. The handler looks only for "line 3" in the message and never looks at `ErrorCode`. The bare `FAIL()` also says nothing about what was expected.

For the text "1\n2\nbad", the intended story is that the first read gives 1, the second gives 2, and the third raises on "bad". The present lines do not pin that down. If the first two reads returned 0 and 5, the test would still pass as long as some read raised an error mentioning line 3. With the new lines, the values 1 and 2 are expected explicitly, and only the third read runs where an error is allowed.

I also expect code 106 for that third read. This is not a new demand on the program, because `EInOutError` documents 106 as invalid numeric input, and the number test already expects 106 when `ReadInteger` meets "abc". The text "bad" is the same kind of token, so the stricter check follows from behaviour that is already tested.

The second weakness is how the table loops end. `FAIL()` returns from the test function, so the first row that raises nothing ends the whole loop. Suppose `ReadInteger` began to accept "1.5". That is the third of twelve rows, so today the test reports it and the remaining nine rows never run. With a non-fatal failure, "1.5" is reported under its trace and "99999999999" and the rest are still tried.

I therefore want one helper, `ExpectInOutError`, that takes the expected code and an action. It records a failure if nothing is raised, and compares the code if an `EInOutError` arrives. It catches no other exception type, just as the present handlers do, so a different exception still leaves the test body and is reported by the framework.

The line-number test also needs the message. I considered an optional parameter for an expected fragment, but two of the three users would have no use for it. Returning the message is simpler: the table loops ignore it, and the line-number test searches it for "line 3". If nothing is raised, the helper returns an empty string, so that search fails as well, which is harmless beside the first failure.

Because the helper returns a value, it cannot use `FAIL()`, which needs a function returning void. `ADD_FAILURE()` is the right macro here, and it is also the one that lets the loops continue. `EXPECT_THROW` would be shorter still, but it checks only the exception type and gives no access to `ErrorCode`, so using it would loosen these tests.

The number test has an awkwardness of its own. Each row carries a bool that chooses between `ReadInteger` and `ReadFloat`, and a single comment has to explain which rows belong to which reader. Two short loops, one per reader, remove both the flag and the branch. The same six integer texts and six float texts remain in the same order, and each comment now sits directly above the texts it describes.

The actions are passed as `std::function<void()>`, which is already the type of the `action` member in the wrong-mode table, so that table needs no change. In the number loops and the line-number test, the lambda captures the reader by reference. That is safe because the helper calls the action before it returns, while the reader is still in scope. Since the helper's signature names `std::function`, I include `<functional>` directly, along with `<string>` and `<vector>`, which the tests also use.

The other repeated job is preparing a file on disk. Both read-block tests open a binary `std::ofstream` in an extra scope just so that it is closed before `OpenRead`. Neither checks the stream. On a full disk the file would be cut short, and the failure would look like a reading bug in `TextFile`. A helper, `WriteBytes`, can write the text, close the stream, check its state and return the path.

The bytes must stay exactly the same, because these tests depend on offsets. In the carriage-return test, `block` is 262144, so the text still starts with 262143 letters, the CR falls at offset 262143 and the LF at 262144. Then come "b" and its LF, for 262147 bytes in total. Binary mode has to stay too, since the line ends are the subject of the test.

For the large file, I build the text in a string next to `expected`. Row 0 is still an empty line ended by CR LF, and row 1 is still "b" ended by LF. The line of 1 << 20 characters and the unterminated "tail" follow as before. This holds about two megabytes in one extra string, which is acceptable in a test, and it lets the expected line be appended directly without a separate local copy.

What must hold afterwards is that the same inputs reach the same readers and that no expectation gets weaker. The additions are the two read values, code 106 in the line-number test, and the check on the stream after writing. I leave the table of wrong modes alone, because its rows are already clear and only the loop body duplicates anything. All of this stays inside the tests, so nothing that uses `TextFile` is affected.

@@ -9,7 +9,10 @@
 #include "platform/TextFile.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,6 +26,32 @@
   while (!f.Eof())
     lines.push_back(f.ReadLn());
   return lines;
+}
+
+// Runs `action`, which must raise EInOutError with `expectedCode`, and returns the error's message
+// for further checks. A missing error is a failure that lets the test go on, so a loop over cases
+// still runs the rest; an exception of another type is left to the test framework.
+std::string ExpectInOutError(int expectedCode, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, expectedCode) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// Writes `text` byte for byte to the file `name` in `dir` and returns its path. The file is closed
+// on return, ready to be opened for reading.
+std::string WriteBytes(const vormi::testing::TempDir& dir, const std::string& name,
+                       const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(TextFileTest, LineEndsOfEveryKindSplitLines) {
@@ -68,28 +97,18 @@
 }
 
 TEST(TextFileTest, NotANumberRaisesInOutError) {
-  struct Case {
-    const char* text;
-    bool integer;
-  };
-  // Integer cases are trailing letters, a decimal point, an over-long digit run, a doubled or lone
-  // sign; float cases are a second point, inf, nan, an exponent with no digits, hex and an
-  // exponent out of range. Each must raise code 106.
-  const Case cases[] = {{"abc", true},  {"12abc", true}, {"1.5", true},    {"99999999999", true},
-                        {"--1", true},  {"+", true},     {"1.2.3", false}, {"inf", false},
-                        {"nan", false}, {"e5", false},   {"0x10", false},  {"1e999", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto f = TextFile::FromString(c.text);
-    try {
-      if (c.integer)
-        f.ReadInteger();
-      else
-        f.ReadFloat();
-      FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, 106);
-    }
+  // Letters alone or trailing, a decimal point, an over-long digit run, a doubled and a lone sign.
+  for (const char* text : {"abc", "12abc", "1.5", "99999999999", "--1", "+"}) {
+    SCOPED_TRACE(text);
+    auto f = TextFile::FromString(text);
+    ExpectInOutError(106, [&f] { f.ReadInteger(); });
+  }
+  // A second point, inf, nan, an exponent with no digits before it, hex and an exponent out of
+  // range.
+  for (const char* text : {"1.2.3", "inf", "nan", "e5", "0x10", "1e999"}) {
+    SCOPED_TRACE(text);
+    auto f = TextFile::FromString(text);
+    ExpectInOutError(106, [&f] { f.ReadFloat(); });
   }
 }
 
@@ -128,38 +147,32 @@
   f.SkipLn();
   f.SkipLn();
   EXPECT_EQ(f.LineNumber(), 2);
-  try {
-    auto g = TextFile::FromString("1\n2\nbad");
-    g.ReadInteger();
-    g.ReadInteger();
-    g.ReadInteger();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  // The message of a failed read names the line, counted from 1.
+  auto g = TextFile::FromString("1\n2\nbad");
+  EXPECT_EQ(g.ReadInteger(), 1);
+  EXPECT_EQ(g.ReadInteger(), 2);
+  const std::string message = ExpectInOutError(106, [&g] { g.ReadInteger(); });
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 TEST(TextFileTest, FileLinesCrossingBlockBoundariesAndHugeLines) {
   vormi::testing::TempDir dir;
-  const std::string path = dir.File("big.txt");
   std::vector<std::string> expected;
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Lines of many lengths so line ends (CR LF among them) land on every
-    // offset of the read blocks, plus one line of 1 MB.
-    for (int i = 0; i < 20000; ++i) {
-      // Lengths run 0 to 96 (i % 97), which moves each line end to a different offset in the read
-      // blocks; lines with i % 3 == 0 end in CR LF.
-      std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
-      expected.push_back(line);
-      out << line << (i % 3 == 0 ? "\r\n" : "\n");
-    }
-    std::string huge(1 << 20, 'x');
-    expected.push_back(huge);
-    out << huge << "\r\n"
-        << "tail";
-    expected.push_back("tail");
-  }
+  std::string text;
+  // Lines of many lengths so line ends (CR LF among them) land on every
+  // offset of the read blocks, plus one line of 1 MB.
+  for (int i = 0; i < 20000; ++i) {
+    // Lengths run 0 to 96 (i % 97), which moves each line end to a different offset in the read
+    // blocks; lines with i % 3 == 0 end in CR LF.
+    expected.emplace_back(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    text += expected.back();
+    text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  expected.emplace_back(size_t{1} << 20, 'x');
+  text += expected.back();
+  text += "\r\ntail";
+  expected.push_back("tail");
+  const std::string path = WriteBytes(dir, "big.txt", text);
   auto f = TextFile::OpenRead(path);
   EXPECT_EQ(AllLines(f), expected);
   // 20000 short lines plus the huge one make 20001 line ends; "tail" has none, so reading it
@@ -169,15 +182,10 @@
 
 TEST(TextFileTest, CarriageReturnAtBlockEndPairsWithFollowingLineFeed) {
   vormi::testing::TempDir dir;
-  const std::string path = dir.File("cr.txt");
   // 1 << 18 = 262144. The line of block - 1 bytes puts the CR at offset 262143 and its LF at
   // 262144, so with blocks of this size the pair straddles two reads and must still end one line.
   const size_t block = 1 << 18;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(block - 1, 'a') << "\r\n"
-        << "b\n";
-  }
+  const std::string path = WriteBytes(dir, "cr.txt", std::string(block - 1, 'a') + "\r\nb\n");
   auto f = TextFile::OpenRead(path);
   EXPECT_EQ(f.ReadLn().size(), block - 1);
   EXPECT_EQ(f.ReadLn(), "b");
@@ -252,12 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.expectedCode);
-    }
+    ExpectInOutError(c.expectedCode, c.action);
   }
 }
 
